A retry pass of the durable event sender cannot be interrupted. Once it starts, every failed event gets its retry before the sender looks at its queue again. With a slow API, a fresh durable event waits behind all the old ones, the event loop can block on the full queue, and shutdown waits for retries that are about to be abandoned anyway.

A queued durable event should get its turn between two retries, and closing the queue should end the pass before its next retry. New events must not starve the pass, and an event that has just failed should wait for the next pass.

scheduleEventDurable alternates between two jobs. It sends whatever arrives on the durable queue, and when the retry timer closes it walks the unsent map and tries each entry again. The queue is only looked at in the WaitAny call at the top of the outer loop. The walk over unsent is a plain for loop with a sendEventToAPI call per entry, and nothing in it touches the queue. A pass with many entries is therefore one long stretch of blocking requests during which the sender is deaf.

Two things suffer from that. The first is a new durable event: the channel has one slot, so the first event sits in it until the pass ends, and a second one makes toDurable block in Send. toDurable runs on the event loop's own thread, so the loop then stops handling anything else. The second is the way out. The Exit guard closes the channel and joins the sender, but a sender in the middle of a pass does not notice the close until it has tried every remaining entry. The function's own comment says that the close abandons what is unsent, so those last requests only delay the caller.

An example with numbers makes this concrete. Suppose events of types A, B and C are unsent, each request takes 10 seconds, and the pass starts at second 60. If the queue is closed at second 65, the present code still tries A until 70, B until 80 and C until 90, re-arms the timer, and only then sees kClosed and returns. With a look at the queue before each retry, A ends at 70, the sender finds the queue closed, and it returns there. The join is 20 seconds shorter, and the gap grows with the number of unsent types.

The same timing shows the cost for a fresh event. If a new event of type C arrives at 65, it is sent today only at 90, after B and after the older C event. With the queue checked between retries, it goes out at 70, as soon as the request for A is over, and B follows at 80.

So I want the pass to consult the queue before each of its sends. The receiving code already has the right rules: kClosed ends the sender, and a failed event is stored under its type. I move it into a local lambda, takeQueued, which both the outer loop and the pass call. TryRecv does not block, so an empty queue costs the pass next to nothing, and takeQueued simply reports that the sender should go on.

How much of the queue to serve between two retries needs some thought. Draining it until it is empty would let a steady stream of durable events hold up the pass for good, whereas today a pass always finishes once it has begun. Taking at most one event before each retry keeps that guarantee, because every event taken is followed by a retry as long as one is due. It also suits a channel with a single slot, since one receive is enough to unblock a waiting Send.

A closed queue is the exception to that rule. Items queued before the close are still received after it, so a single receive could return an event rather than kClosed, and the pass would then go on to one more pointless retry. The second lambda, yieldToQueue, therefore keeps receiving while the queue is closed. It gives the queued event its one try, then gets kClosed and ends the sender. That event is tried once after a close today as well, so nothing that was already handed over gets skipped.

Receiving in the middle of a pass means that unsent can change while it is being walked. Map iterators would survive the insertions, but a plain walk would also reach entries that had been added or replaced moments earlier and had only just failed. I take the types into a set named due at the start of the pass instead, and remove each one as its turn comes. When a received event fails, its type leaves due as well, so it waits for the next pass. The set is ordered like the map, so an undisturbed pass sends in the same order as before.

In the example, if the new C event fails at 80, it replaces the older one in unsent, which is the existing rule that only the latest failure per type is kept. C leaves due, B is tried until 90, and the pass ends. The older C event is then never retried, whereas today it would have had one more attempt in that pass. If the new C event is accepted, the older one stays unsent and due, and is retried after B. Every type in due always has an entry in unsent, because an entry is only erased when its own retry succeeds, so the lookup cannot miss. After serving the queue, due may have become empty, and the pass has to check for that before taking the next type.

I considered a separate thread for retries, but it would need a lock around unsent and a second thing to join on the way out. Cancelling the request itself is not possible here either, since EventClient::Create takes only the event. Waiting for the request under way is therefore the floor. The outer WaitAny keeps its order, and the timer is still re-armed only after a pass, so the spacing of passes stays as it is.

A few comments must follow. The one in toDurable can now say that Send is held for two requests at most, and the one above the Exit guard can say what the join waits for.

Tests should use a client whose Create can be held open, together with FakeClock. With three failed types and the first retry held, closing the tick queue and releasing the client should produce no further Create call. With a new event queued instead, that event should be the next call, followed by the remaining retries. If that event fails, it should not be tried again until the clock moves another retry period.

@@ -1,9 +1,10 @@
 /*
  * Routes each event by its type. Common types are held one per type and released on ticks at most
  * once per resend period. Durable types go over a one-slot channel to a sender thread that keeps
- * retrying failures. Every other type is sent at once. The type sets are process-wide and
- * mutex-guarded. On the way out, the Exit guard closes the durable channel, joins the sender and
- * closes finished, in that order, even when a Crash unwinds the loop.
+ * retrying failures and looks at the channel again before each retry. Every other type is sent at
+ * once. The type sets are process-wide and mutex-guarded. On the way out, the Exit guard closes the
+ * durable channel, joins the sender and closes finished, in that order, even when a Crash unwinds
+ * the loop.
  */
 #include "agents/eventreporter/eventreporter.h"
 
@@ -56,26 +57,53 @@
 }
 
 // Sends what arrives on the durable queue; failed events (the latest per type) are tried
-// again every retry period. Ends when the queue is closed, abandoning what is unsent.
+// again every retry period. A retry pass looks at the queue before each of its sends, so neither
+// a new event nor the closing of the queue waits for the rest of the pass. Ends when the queue is
+// closed and what was still queued has had its one try, abandoning what is unsent.
 void scheduleEventDurable(EventClient& client, Chan<Event>& queue, Clock& clock) {
   std::map<std::string, Event> unsent;
+  // The types still to be retried in the pass under way; each has its event in unsent. Empty
+  // between passes.
+  std::set<std::string> due;
+
+  // Sends one queued event, if there is any. False when the queue is closed and drained.
+  auto takeQueued = [&] {
+    Event e;
+    ChanStatus st = queue.TryRecv(e);
+    if (st == ChanStatus::kClosed) return false;
+    // Keyed by type: if f1 and then f2 of one type both fail, only f2 is kept for retrying.
+    if (st == ChanStatus::kOk && !sendEventToAPI(client, e)) {
+      due.erase(e.Type);  // tried just now: its next turn is in the next pass
+      unsent[e.Type] = std::move(e);
+    }
+    return true;
+  };
+
+  // Gives the queue its turn before a retry. At most one event is taken while the queue is open,
+  // so a busy queue cannot hold up the pass. Once it is closed, the rest of it is sent and the
+  // result is false: no retry follows a close.
+  auto yieldToQueue = [&] {
+    do {
+      if (!takeQueued()) return false;
+    } while (queue.Closed());
+    return true;
+  };
+
   // One timer serves every unsent event. It is re-armed only after a retry pass, not after each
   // received event.
   auto retry = clock.After(kDurableRetryPeriod);
   for (;;) {
     if (WaitAny({&queue, retry.get()}) == 0) {
-      Event e;
-      ChanStatus st = queue.TryRecv(e);
-      if (st == ChanStatus::kClosed) return;
-      // Keyed by type: if f1 and then f2 of one type both fail, only f2 is kept for retrying.
-      if (st == ChanStatus::kOk && !sendEventToAPI(client, e)) unsent[e.Type] = std::move(e);
+      if (!takeQueued()) return;
       continue;
     }
-    for (auto it = unsent.begin(); it != unsent.end();) {
-      if (sendEventToAPI(client, it->second))
-        it = unsent.erase(it);
-      else
-        ++it;
+    for (const auto& [type, event] : unsent) due.insert(type);
+    while (!due.empty()) {
+      if (!yieldToQueue()) return;
+      if (due.empty()) break;  // the event just taken failed, and its type was the last one due
+      auto it = unsent.find(*due.begin());
+      due.erase(due.begin());
+      if (sendEventToAPI(client, it->second)) unsent.erase(it);
     }
     retry = clock.After(kDurableRetryPeriod);
   }
@@ -102,7 +130,9 @@
   // No durable channel exists when the durable set was empty at the start of ReportEvents, so a
   // type added later cannot be served.
   if (!durable_) throw Crash("Event registered after ReportEvents");
-  (void)durable_->Send(std::move(e));  // waits for the sender to take the last one
+  // Waits while the last event is still in the slot. The sender takes it after the request under
+  // way, in a retry pass too, so the event loop is held for one request at most.
+  (void)durable_->Send(std::move(e));
 }
 
 void Reporter::OnEvent(Event e) {
@@ -148,7 +178,8 @@
                   Duration resendPeriod, Signal* finished, Clock& clock,
                   const std::function<void(Time)>& skipBefore) {
   // On every way out (a crash included): stop the durable sender, wait for it, then tell
-  // the caller.
+  // the caller. The wait covers the request under way and the event still queued, if any; a
+  // retry pass ends there, without its remaining retries.
   struct Exit {
     std::unique_ptr<Chan<Event>> durable;
     std::thread sender;
